When the hazard-edge cases or the packed-table check fail, the output says too little. A hazard-edge failure gives the case name but not its transfers. A packed-table failure gives a bare index and, for the destination and source-element checks, only that a comparison was false. A mismatch between the two directions of the graph doesn't say what it means either. Make these failures show the transfers concerned, with addresses in hexadecimal, and the lists that the table returned, so that a failure can be understood from the log. What is checked must stay the same.

The checks themselves are sound; what they print on failure is weak. In the hazard loop, `SCOPED_TRACE(c.name)` adds only the case name. The `EXPECT_EQ` below it prints two lists of position pairs, such as an edge from 0 to 1. Those positions mean nothing until someone opens the source, finds the case and works out what transfers 0 and 1 read and write.

The packed-table loop is worse. `SCOPED_TRACE(i)` prints just the number, and both list checks wrap `std::ranges::equal` in `EXPECT_TRUE`. GoogleTest then reports the expression text and that it was false instead of true. Suppose the table returned one source element where the transfer has two: the log would show neither list, so a wrong offset into the shared arrays would look the same as a wrong count.

The third spot is `EXPECT_EQ(out, reverse)` in `edges`. By the comment above it, this check can fail for two reasons: the two directions disagree, or a successor list is not ascending. The variable names `out` and `reverse` in the output do not tell the reader either of these, so I want a message that states both possibilities and says which value came from which direction.

I considered replacing the `EXPECT_TRUE` calls with `EXPECT_EQ` on vectors copied from the spans. That would print destinations, but as decimal pairs, whereas addresses here are written in hexadecimal. For the elements it would help little: `ExchangeMemoryElement` has no stream operator, so GoogleTest would probably fall back to dumping its bytes. Comparing formatted strings instead would make the check depend on the formatting code. Keeping the existing comparisons and streaming extra text after them changes only the output.

So I add a few small text helpers next to `pending`. `destinations_text` writes each destination as a tile in decimal and an address in uppercase hexadecimal, and `elements_text` writes each element as its region and index. `transfer_text` combines the source tile, the partner tile if there is one, every source address, the destinations and the word count. `transfers_text` puts each transfer of a list on its own numbered line. I build them with `std::ostringstream`, so the only new includes are `<sstream>` and `<string>`, both from the standard library.

Take a transfer made by `pending(1, {0x3FF0}, {{2, 0x100}, {3, 0x200}}, 8)` at position 1 of the table loop. Today its trace is just "1". With the helpers it reads "transfer 1: tile 1 reads 0x3FF0, writes tile 2@0x100 tile 3@0x200, 8 words". The buffer crosses the 16 KiB element boundary at 0x4000, so if the table dropped the second element, the failure would add "the table gives lower 0, the transfer has lower 0 lower 1". In the hazard loop, a case with two transfers would print its name followed by two such lines, numbered 0 and 1 to match the positions in the edge pairs.

There are a few details to get right. The stream has to return to decimal before each tile number and before the word count, otherwise 16 words would print as 10 after a hexadecimal address. In the table loop, the trace now uses `p`, so it has to come after `p` is bound. That is still before the first check, so all the checks in the loop body remain covered by it. The destination message needs only the table's side, because the trace already lists the transfer's own destinations. Source elements are not part of the trace, so that message gives both sides.

No expectation changes, so the tests should pass and fail exactly as they do now. The traces are built on passing runs too, but for lists this short the cost is negligible. I see no need to pin the wording with a test of its own, since it serves only as a diagnostic. The simplest way to check it is to break one expected value temporarily and read the output.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "exchange/model/scheduling_problem.hpp"
@@ -25,6 +27,39 @@
   return p;
 }
 
+// The texts below go into failure messages. They write tiles in decimal and addresses in
+// hexadecimal, as the tests do; each entry of a list starts with a space.
+std::string destinations_text(std::span<const TransferDestination> destinations) {
+  std::ostringstream out;
+  out << std::uppercase;
+  for (const auto& [tile, address] : destinations) out << " tile " << std::dec << tile << "@0x" << std::hex << address;
+  return out.str();
+}
+
+std::string elements_text(std::span<const ExchangeMemoryElement> elements) {
+  std::ostringstream out;
+  for (const ExchangeMemoryElement& e : elements) out << (e.upper ? " upper " : " lower ") << e.index;
+  return out.str();
+}
+
+std::string transfer_text(const PendingTransfer& p) {
+  std::ostringstream out;
+  out << "tile " << p.source;
+  if (p.paired) out << " with partner " << *p.paired;
+  out << " reads" << std::hex << std::uppercase;
+  for (std::uint32_t address : p.source_addresses) out << " 0x" << address;
+  out << std::dec << ", writes" << destinations_text(p.destinations) << ", " << p.words << " words";
+  return out.str();
+}
+
+// One line per transfer, numbered by its position in the list.
+std::string transfers_text(std::span<const PendingTransfer> transfers) {
+  std::string out;
+  for (std::size_t i = 0; i < transfers.size(); ++i)
+    out += "\n  transfer " + std::to_string(i) + ": " + transfer_text(transfers[i]);
+  return out;
+}
+
 // Copies each list of a TransferLists into a plain vector so EXPECT_EQ can compare whole graphs
 // and print them on failure; the order inside each list is kept, so the comparisons also check
 // that every list is ascending.
@@ -46,7 +81,8 @@
   // pairs are gathered by earlier transfer, each in the order of its successor list. So the
   // equality below also demands that every successor list be ascending.
   std::sort(reverse.begin(), reverse.end());
-  EXPECT_EQ(out, reverse);
+  EXPECT_EQ(out, reverse) << "the successor lists (out) and the predecessor lists (reverse) disagree, "
+                             "or a successor list is not ascending";
   return out;
 }
 
@@ -98,7 +134,7 @@
   // or after the readers since that write, and reaches earlier transfers through it; a loopback
   // onto its own source and repeated addresses add neither a self edge nor a duplicate.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + transfers_text(c.transfers));
     // Five tiles cover every tile the cases name, 0 to 4.
     const SchedulingProblem problem(c.transfers, 5);
     EXPECT_EQ(edges(problem), c.expected);
@@ -181,11 +217,14 @@
   const TransferTable table(transfers, 8);
   ASSERT_EQ(table.size(), transfers.size());
   for (std::size_t i = 0; i < transfers.size(); ++i) {
-    SCOPED_TRACE(i);
     const PendingTransfer& p = transfers[i];
+    SCOPED_TRACE("transfer " + std::to_string(i) + ": " + transfer_text(p));
     const TransferRecord& t = table[i];
-    EXPECT_TRUE(std::ranges::equal(table.destinations(t), p.destinations));
-    EXPECT_TRUE(std::ranges::equal(table.source_elements(t), p.source_elements));
+    EXPECT_TRUE(std::ranges::equal(table.destinations(t), p.destinations))
+        << "the table gives" << destinations_text(table.destinations(t));
+    EXPECT_TRUE(std::ranges::equal(table.source_elements(t), p.source_elements))
+        << "the table gives" << elements_text(table.source_elements(t)) << ", the transfer has"
+        << elements_text(p.source_elements);
     std::vector<std::uint16_t> tiles;
     // for_each_tile must visit tiles in the same order as PendingTransfer::tiles returns them.
     table.for_each_tile(t, [&](std::uint16_t tile) { tiles.push_back(tile); });
